When a plug-in class cannot be created, the error should say what is really wrong. A registry entry that lacks just one of its Library and Factory values is reported as naming neither, which sends people after a value that is already there. A plug-in factory that throws something other than a standard exception gets past our error reporting entirely. Report the value that is missing, and report such a factory failure as an EOleError too.

CreateFromRegistry reads the Library and Factory values and throws oleClassNotRegistered if either is empty. The condition is an "or", but the message always says that the class names no Library and Factory. Take the key QueueManagerC.Class1 with Library=QueueManagerC.dll and no Factory value. Today the text is: Class "QueueManagerC.Class1" names no Library and Factory. Whoever reads it goes to check a Library value that is perfectly fine. The header of this module promises that the message says which part failed, and here it does not.

The second weakness is the call to the exported factory. Its handler catches const std::exception& and turns it into an EOleError with oleException, but anything else passes straight through. If KvtCreateQueueManager executes throw 5, an int leaves CreateFromRegistry, and a caller that handles std::exception misses it. There is also a lifetime problem. The local lib is destroyed during that unwinding, and if it holds the last reference, the library is probably unloaded while the exception is still in flight. For an exception of a class defined in the plug-in, the destructor and type information may live in that library. The contract for exported factories says that they must not throw, but the present handler already guards against plug-ins that break this rule, so it should guard completely.

For the registry values I build the list of absent names inside the existing condition. The example above then ends in "names no Factory", the opposite case ends in "names no Library", and an entry lacking both keeps today's text. The error code stays oleClassNotRegistered in all three cases. Two separate checks with a throw each would be simpler, but an entry lacking both values would then report only the first, and the user would need a second attempt to learn about the other.

For the factory I add a catch-all handler beside the existing one. Both need the same text around the reason, so a small local lambda builds the EOleError. A standard exception gives the same code and message as now, ending in its what() text. The throw 5 case gives oleException with: Factory "KvtCreateQueueManager" of class "QueueManagerC.Class1" failed: unknown exception. Because the new error is thrown from inside the handler, the plug-in's exception is released on leaving that handler, before lib goes out of scope. I considered letting an EOleError from the factory keep its own code. However, an oleInvalidClassString raised for some other object would then look like a verdict on the requested class, so oleException remains.

A test should pin down the message for a missing Library, a missing Factory and both missing, with the code checked each time. A small test plug-in whose factory throws an int should produce an EOleError with oleException and the factory and class names in its message. A second export throwing std::runtime_error should confirm that its what() text still comes through.

@@ -83,8 +83,13 @@
     const std::string library = reg.ReadString("Library");
     const std::string factoryName = reg.ReadString("Factory");
     reg.CloseKey();
-    if (library.empty() || factoryName.empty())
-        throw EOleError(oleClassNotRegistered, "Class " + Quoted(id) + " names no Library and Factory");
+    if (library.empty() || factoryName.empty()) {
+        // The message lists just the absent values, so the registry entry can be completed from it.
+        std::string missing;
+        if (library.empty()) missing = "Library";
+        if (factoryName.empty()) missing += missing.empty() ? "Factory" : " and Factory";
+        throw EOleError(oleClassNotRegistered, "Class " + Quoted(id) + " names no " + missing);
+    }
     std::shared_ptr<TDynamicLibrary> lib = LoadPlugin(id, library);
     auto factory = lib->GetProc<TOleFactoryExport>(factoryName);
     if (!factory)
@@ -93,11 +98,19 @@
     // Declared after lib, so if an error unwinds from here the object is released while its
     // library is still loaded.
     IDispatchPtr object;
+    const auto failure = [&](const std::string& reason) {
+        return EOleError(oleException, "Factory " + Quoted(factoryName) + " of class " + Quoted(id) +
+                                           " failed: " + reason);
+    };
+    // A factory must not throw. If one does, its exception ends here and an EOleError goes on in its
+    // place: the exception's type may belong to the library, which can be unloaded once lib goes.
     try {
         factory(&object);
     } catch (const std::exception& e) {
-        throw EOleError(oleException, "Factory " + Quoted(factoryName) + " of class " + Quoted(id) +
-                                          " failed: " + e.what());
+        throw failure(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        throw failure("unknown exception");
     }
     if (!object)
         throw EOleError(oleClassNotRegistered,
